The slope checks on the interval cubics run on one set of points, and those points only rise from left to right. A mistake that needs a falling stretch, a peak or a negative abscissa to show itself would get past them. Please make the existing coefficient checks also cover falling curves, abscissae below zero and points stretched along either axis. The zero-weight rule should be checked for downward changes and for places where the curve turns, and a simple three-point peak should have its coefficients pinned. The checks that exist today must stay as strict as they are.

`ExpectCubic` builds its curve with `FirstPoints(n)`, which copies the first n entries of `kX` and `kY` unchanged. The ordinates in `kY` run from 0.0 to 9.5 and never fall, so each chord slope that reaches the helper from these points is positive. The hand-written cases of the zero-weight rule have the same bias. They use slopes such as 1, 1, 3, 7 or 1, 2, 5, 5, and the epsilon case puts a positive `d` beside flat chords.

This matters because the rule weighs changes of slope, not slopes. While neighbouring slopes share a sign, the distance between them equals the distance between their magnitudes. An interpolation that took `fabs` of the slopes first and subtracted afterwards would therefore compute the same weights for such slopes. Only a place where the curve turns can separate the two.

Falling curves are ordinary input for this program. The curve generator that the tests share draws ordinates freely between two bounds and lets the abscissae start at any low value, so random tests probably meet such shapes already. Their failures would not say which coefficient is wrong, though, whereas the checks here derive each coefficient and can name it.

The simplest way to widen the coefficient checks is to place the same eleven points differently. I introduce a `Frame` with a shift and a width for the abscissae and a height for the ordinates. `FirstPoints` takes it as an optional argument whose default leaves the points as they are, so a call that passes only n still gets the same curve.

The expected cubic follows from the frame without new slope arithmetic in the tests. A shift changes no difference between abscissae, so it leaves the slopes alone. Stretching multiplies each slope by `Height / Width` and the interval width by `Width`. The helper can therefore keep receiving the five slopes of the original points, compute the two point slopes as before and scale the results. Extrapolated slopes scale in the same way, because they are linear in the chord slopes.

Precision needs care, because the checks use `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, and I do not want to loosen that. All the widths and heights I choose are powers of two, some heights with a negative sign. Multiplying by such a factor is exact here, and so is the rounding that follows, up to the same factor. The shifts are whole numbers, and adding them to these small abscissae is exact as well. A factor such as 0.1 would add rounding that has nothing to do with the rule under test.

The machine epsilon limits the factors too. The rule treats changes of slope that vanish beside 1 as no change, so it is not scale-free, and a very small height would switch a point from the weighted mean to the plain one. The flattest frame has width 4 and height -0.25, which multiplies the slopes by -1/16. That leaves their changes far above the limit.

As an example, take the start of interval 1, where `kY` is 0.5. The present `ExpectCubic` checks `k[0]` against 0.5 and nothing else. With the four frames it checks 0.5, -0.5, 0.5 and -0.125 in turn, and the other three coefficients are checked against values scaled for each frame. The loop belongs in `ExpectCubic` itself, so each test that calls it gains the frames without being touched. A `SCOPED_TRACE` with the three numbers of the frame tells a reader which placement failed.

Frames cannot produce a peak, because negating every ordinate turns all slopes at once. I considered tilting the points by adding a multiple of the abscissa, which would give slopes of both signs. That sum changes the rounding of the slopes, and the cancellation in `k[2]` and `k[3]` could then exceed the tight tolerance. Small integer curves are the better tool, since their expected results are exact and can be worked out in a comment.

For the case where one side decides alone, slopes 1, 1, -3, 3 are a sharp input. The change on the right is 6 and the one on the left is 0, so the point slope must be 1. Code that compared magnitudes would see no change on either side and return the mean, -1. In the same way, slopes 1, -1, 5, 5 must give 5, while magnitudes would give the mean of -1 and 5, which is 2. The present pairs, 1, 1, 3, 7 and 1, 2, 5, 5, give 1 and 5 under both readings.

The epsilon boundary deserves its mirror image, because 1 minus 2^-53 is representable while 1 plus 2^-53 rounds to 1. A threshold applied to a signed change would thus behave differently for a downward step. With `d` equal to -2^-53, the change of slope has magnitude 2^-53 and counts as none, so the point takes the mean, -2^-54. With -1.5 times 2^-53 it counts, and the slope is that of the flat side, 0.

The last case is a peak through (0, 0), (1, 1) and (2, 0). Its chords are 1 and -1, so the extrapolated slopes are 3 and 5 on the left and -3 and -5 on the right. Neighbouring slopes always differ by 2, which makes the point slopes 2, 0 and -2. The first interval then has the coefficients 0, 2, -1, 0 and the second has 1, 0, -1, 0, which together are a single parabola. This pins the extrapolation across a change of sign at both ends, and plain `EXPECT_EQ` is enough because all the arithmetic is on small integers.

@@ -1,7 +1,8 @@
 /*
  * Checks each interval's cubic against Akima's rule. ExpectCubic derives the expected coefficients
  * from five successive chord slopes M0 to M4, with point slopes t0 and t1 as weighted means. At
- * the ends, missing slopes are extrapolated linearly, for example m1 = 2 m2 - m3. The zero-weight
+ * the ends, missing slopes are extrapolated linearly, for example m1 = 2 m2 - m3. ExpectCubic
+ * repeats its checks with the points shifted, stretched and turned upside down. The zero-weight
  * tests show which changes count as no change. The equal-abscissa tests show which error number
  * each division by zero raises and that only the points near x are looked at.
  */
@@ -17,8 +18,32 @@
 // Consecutive chord slopes all differ, so neither PointSlope weight is ever zero for these points.
 const std::vector<Double> kY = {0.0, 0.5, 0.75, 1.5, 1.75, 3.0, 3.5, 6.0, 6.25, 9.0, 9.5};
 
-// Takes the first n of the eleven points.
-Curve FirstPoints(int n) { return CurveThrough({kX.begin(), kX.begin() + n}, {kY.begin(), kY.begin() + n}); }
+// Where the points are placed: abscissae times Width plus Shift, ordinates times Height.
+struct Frame {
+  Double Shift = 0.0;
+  Double Width = 1.0;
+  Double Height = 1.0;
+};
+
+// Widths and heights are powers of two up to the sign, so they scale the slopes exactly. They also
+// keep the changes of slope far above the machine epsilon.
+const std::vector<Frame> kFrames = {
+    {0.0, 1.0, 1.0},     // the points as they stand
+    {0.0, 1.0, -1.0},    // falling instead of rising
+    {-30.0, 1.0, 1.0},   // abscissae from -30 to -10
+    {-8.0, 4.0, -0.25},  // abscissae from -8 to 72, falling gently
+};
+
+// Takes the first n of the eleven points and places them in the frame.
+Curve FirstPoints(int n, const Frame& frame = {}) {
+  std::vector<Double> x;
+  std::vector<Double> y;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    x.push_back(frame.Shift + frame.Width * kX[k]);
+    y.push_back(frame.Height * kY[k]);
+  }
+  return CurveThrough(x, y);
+}
 
 // Chord slope of interval k, from point k to point k+1.
 Double Slope(int k) {
@@ -38,21 +63,33 @@
   return (a * left + b * right) / (a + b);
 }
 
-// The cubic of interval i that follows from the five slopes around it.
+// The cubic of interval i in one frame. The five slopes are those of the points as they stand; the
+// frame multiplies each of them by Height / Width.
+void ExpectCubicIn(const Frame& frame, int n, int i, const FiveSlopes& m) {
+  // Hint i selects the interval directly, so x = 0 is ignored and k[4] stays zero.
+  const Coefs k = AkimaInterpolate(FirstPoints(n, frame), i, 0.0);
+  const auto at = static_cast<std::size_t>(i);
+  const Double h = frame.Width * (kX[at + 1] - kX[at]);
+  const Double scale = frame.Height / frame.Width;
+  const Double mean = scale * m.M2;
+  const Double t0 = scale * PointSlope(m.M0, m.M1, m.M2, m.M3);
+  const Double t1 = scale * PointSlope(m.M1, m.M2, m.M3, m.M4);
+  EXPECT_EQ(k[0], frame.Height * kY[at]);
+  EXPECT_DOUBLE_EQ(k[1], t0);
+  // These are the cubic Hermite coefficients for an interval of width h whose mean slope is `mean`
+  // and whose end slopes are t0 and t1.
+  EXPECT_DOUBLE_EQ(k[2], (3.0 * mean - 2.0 * t0 - t1) / h);
+  EXPECT_DOUBLE_EQ(k[3], (t0 + t1 - 2.0 * mean) / (h * h));
+  EXPECT_EQ(k[4], 0.0) << "no value where the interval is given";
+}
+
+// The cubic of interval i that follows from the five slopes around it, in each frame.
 void ExpectCubic(int n, int i, const FiveSlopes& m) {
-  // Hint i selects the interval directly, so x = 0 is ignored and k[4] stays zero.
-  const Coefs k = AkimaInterpolate(FirstPoints(n), i, 0.0);
-  const auto at = static_cast<std::size_t>(i);
-  const Double h = kX[at + 1] - kX[at];
-  const Double t0 = PointSlope(m.M0, m.M1, m.M2, m.M3);
-  const Double t1 = PointSlope(m.M1, m.M2, m.M3, m.M4);
-  EXPECT_EQ(k[0], kY[at]);
-  EXPECT_DOUBLE_EQ(k[1], t0);
-  // These are the cubic Hermite coefficients for an interval of width h whose mean slope is M2 and
-  // whose end slopes are t0 and t1.
-  EXPECT_DOUBLE_EQ(k[2], (3.0 * m.M2 - 2.0 * t0 - t1) / h);
-  EXPECT_DOUBLE_EQ(k[3], (t0 + t1 - 2.0 * m.M2) / (h * h));
-  EXPECT_EQ(k[4], 0.0) << "no value where the interval is given";
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE("shift " + std::to_string(frame.Shift) + ", width " + std::to_string(frame.Width) + ", height " +
+                 std::to_string(frame.Height));
+    ExpectCubicIn(frame, n, i, m);
+  }
 }
 
 // With three points both outer slopes on each side are made up: m1 = 2 m2 - m3 and m0 = 2 m1 - m2
@@ -182,6 +219,9 @@
   EXPECT_EQ(slope(0x1p-53), 0x1p-54);
   // Above it: a = |m3 - m2| with m3 = 2 m2 - m1, so a = d; b = 0; the slope is that of the flat side.
   EXPECT_EQ(slope(0x1.8p-53), 0.0);
+  // The size of the change counts, not its direction: a step down has the same limit.
+  EXPECT_EQ(slope(-0x1p-53), -0x1p-54);
+  EXPECT_EQ(slope(-0x1.8p-53), 0.0);
 }
 
 TEST(CurveZeroSlopes, OneSideThatChangesDecidesAlone) {
@@ -189,6 +229,10 @@
   EXPECT_EQ(AkimaInterpolate(CurveThrough({0, 1, 2, 3, 4}, {0, 1, 2, 5, 12}), 2, 0.0)[1], 1.0);
   // 1, 2 on the left, 5, 5 on the right: a = 0, b = 1, so the slope is the right one.
   EXPECT_EQ(AkimaInterpolate(CurveThrough({0, 1, 2, 3, 4}, {0, 1, 3, 8, 13}), 2, 0.0)[1], 5.0);
+  // A slope that only changes its sign has changed. 1, 1 and then -3, 3: b = 0, a = 6, the left one.
+  EXPECT_EQ(AkimaInterpolate(CurveThrough({0, 1, 2, 3, 4}, {0, 1, 2, -1, 2}), 2, 0.0)[1], 1.0);
+  // 1, -1 and then 5, 5: a = 0, b = 2, the right one.
+  EXPECT_EQ(AkimaInterpolate(CurveThrough({0, 1, 2, 3, 4}, {0, 1, 0, 5, 10}), 2, 0.0)[1], 5.0);
 }
 
 TEST(CurveZeroSlopes, TheEndOfAnIntervalFollowsTheSameRule) {
@@ -198,6 +242,22 @@
   // Here m = 1, t0 = 1, t1 = 2 and h = 1, so k[2] = 3 - 2 - 2 = -1 and k[3] = 1 + 2 - 2 = 1.
   EXPECT_EQ(k[2], 3.0 * 1.0 - 2.0 * 1.0 - 2.0);
   EXPECT_EQ(k[3], 1.0 + 2.0 - 2.0 * 1.0);
+}
+
+// The chords 1 and -1 continue as 3 and 5 on the left and as -3 and -5 on the right. Neighbouring
+// slopes always differ by 2, so the point slopes are the plain means 2, 0 and -2.
+TEST(CurveTurns, ThreePointsAroundAPeakGiveOneParabola) {
+  const Curve peak = CurveThrough({0, 1, 2}, {0, 1, 0});
+  const Coefs up = AkimaInterpolate(peak, 0, 0.0);
+  EXPECT_EQ(up[0], 0.0);
+  EXPECT_EQ(up[1], 2.0);
+  EXPECT_EQ(up[2], -1.0);
+  EXPECT_EQ(up[3], 0.0);
+  const Coefs down = AkimaInterpolate(peak, 1, 0.0);
+  EXPECT_EQ(down[0], 1.0);
+  EXPECT_EQ(down[1], 0.0);
+  EXPECT_EQ(down[2], -1.0);
+  EXPECT_EQ(down[3], 0.0);
 }
 
 TEST(CurveAbscissae, EqualOnesDivideByZero) {
